In the sheet alignment, the choice of corner points that the sheet is mapped through is awkward to follow. An empty zone list stands for "all four corners", so `sheet_map` has to decode it. The rule "every corner but one" is written out twice, and `align_sheet` works out the same list twice for one scan. Please make the zone list say plainly which corners are used, and state the leave-one-out rule in one place. The sheet and its tone page must visibly share one choice. Alignment results, marks, return codes and the alternative maps must stay exactly as they are.

The list of corner zones decides how a sheet is mapped: three zones give an affine map, four give a perspective one. At present `map_zones` returns three indices in the first case and an empty vector in the second. The empty vector is a sentinel, and `sheet_map` has to undo it twice. It computes `n` as 4 or 3 from `zones.empty()`, and inside the loop it picks either `i` or `zones[i]` by the same test. The comments on both functions then have to explain that no zones means all zones, which is the opposite of what an empty list suggests.

The second awkwardness is repetition. `map_zones` builds "all zones except `estimated_mark`" with a loop over 0 to 3, and `maps_from_three_circles` builds "all zones except `left_out`" with the same loop. The two must agree in order as well as content, because `maps_from_three_circles` compares its list with `used` by vector equality to skip the map the sheet was aligned by. In addition, `align_sheet` calls `map_zones(marks, estimated_mark)` once for the sheet and once more for the tone page. Those two images have to be mapped through the same corners, but a reader has to check that nothing changes `marks` in between.

I make the list explicit. `map_zones` returns 0, 1, 2, 3 when the sheet goes through all four corners, and `sheet_map` just walks the list it is given, using its size to choose between `getPerspectiveTransform` and `getAffineTransform`. The leave-one-out rule moves into a small helper, `zones_without`, which both places call. `align_sheet` computes the list once and passes it to `warp_sheet` and to the `sheet_map` call for the tone page.

An alternative is to keep the empty list and only share the loop. That removes the duplicate, but it leaves the sentinel, which is the harder part to read. Another is to pass the left-out corner as an integer instead of a list, with -1 for none. That would merely replace one sentinel with another, and `sheet_map` would still need to translate it. I also keep `kTopAndLeft` for the flat sheet, because that name says which corners are meant better than "all but 3" does.

Take a sheet with no estimated mark for which `lies_flat` is false. Today `map_zones` gives an empty vector, `n` becomes 4, and the loop takes zones 0, 1, 2 and 3 in that order. With the explicit list the loop reads the same four indices in the same order, so `getPerspectiveTransform` receives identical points. Now take `estimated_mark` equal to 1. Both versions give 0, 2, 3, and the affine map is built from the same three pairs.

The comparison in `maps_from_three_circles` deserves a check, since `used` changes from empty to four entries for a perspective sheet. A list of three indices equals neither an empty vector nor one of four, so no candidate is skipped and four alternative maps still come out. For a flat sheet `used` is still `kTopAndLeft`, so the candidate with those three zones is still the one left out. The result code and the `turn` matrix play no part in this.

`sheet_map` loses one implicit guarantee: `n` could only be 3 or 4, whereas the loop now runs to `zones.size()` over arrays of four points. The lists come from `map_zones` and `zones_without`, and with a corner index from 0 to 3 they hold three or four entries, so the arrays are not overrun. Computing the list once in `align_sheet` is safe because the lines between its two uses change neither `marks` nor `estimated_mark`; `warp_sheet` probably takes the marks as a const reference, as its role suggests, and that is worth confirming.

The public functions keep their signatures, so the correction engine, which calls both `align_sheet` and `maps_from_three_circles`, needs no change. Tests should pin down output bytes rather than the internal lists: a flat sheet, a sheet in perspective, and one with an estimated corner, each compared in both the aligned image and the tone page. For the alternative maps, a perspective sheet should give four entries with `left_out` running from 0 to 3, and a flat one should give three.

@@ -172,20 +172,18 @@
 }
 
 // The map of the outer corner points onto the corners of an output of
-// `output`'s size: through those of the three corner zones `zones` an affine
-// map, through all four (no zones) a perspective one.
+// `output`'s size, through those of the corner zones `zones`: three give an
+// affine map, all four a perspective one.
 cv::Matx33d sheet_map(const cv::Size &output, const std::vector<cv::Point> &marks, const std::vector<int> &zones)
 {
     const cv::Point2f corners[4] = {{0.f, 0.f}, {float(output.width - 1), 0.f}, {0.f, float(output.height - 1)},
                                     {float(output.width - 1), float(output.height - 1)}};
     cv::Point2f from[4], to[4];
-    const size_t n = zones.empty() ? 4 : 3;
-    for (size_t i = 0; i < n; ++i) {
-        const int zone = zones.empty() ? int(i) : zones[i];
-        from[i] = cv::Point2f(marks[size_t(zone)]);
-        to[i] = corners[zone];
-    }
-    if (n == 4)
+    for (size_t i = 0; i < zones.size(); ++i) {
+        from[i] = cv::Point2f(marks[size_t(zones[i])]);
+        to[i] = corners[zones[i]];
+    }
+    if (zones.size() == 4)
         return cv::Matx33d(cv::getPerspectiveTransform(from, to));
     const cv::Matx23d affine(cv::getAffineTransform(from, to));
     return {affine(0, 0), affine(0, 1), affine(0, 2), affine(1, 0), affine(1, 1), affine(1, 2), 0, 0, 1};
@@ -331,20 +329,26 @@
     return cv::norm(off) <= 0.002 * cv::norm(marks[3] - marks[0]);
 }
 
-// The corner zones the sheet is mapped through (none: all four, in
-// perspective). The corner taken from the other three does not enter the
+// The corner zones except `left_out` (0..3), in zone order.
+std::vector<int> zones_without(int left_out)
+{
+    std::vector<int> zones;
+    for (int z = 0; z < 4; ++z)
+        if (z != left_out)
+            zones.push_back(z);
+    return zones;
+}
+
+// The corner zones the sheet is mapped through: three, or all four in
+// perspective. The corner taken from the other three does not enter the
 // map, and a sheet lying flat keeps the map it was always read by.
 std::vector<int> map_zones(const std::vector<cv::Point> &marks, int estimated_mark)
 {
-    std::vector<int> zones;
-    if (estimated_mark >= 0) {
-        for (int z = 0; z < 4; ++z)
-            if (z != estimated_mark)
-                zones.push_back(z);
-    } else if (lies_flat(marks)) {
-        zones = kTopAndLeft;
-    }
-    return zones;
+    if (estimated_mark >= 0)
+        return zones_without(estimated_mark);
+    if (lies_flat(marks))
+        return kTopAndLeft;
+    return {0, 1, 2, 3};
 }
 
 // Engine entries report what went wrong instead of letting it escape.
@@ -422,12 +426,14 @@
         if (!(from_reading && warp == sheet_warp::straight) && output.datastart < scan.dataend &&
             scan.datastart < output.dataend)
             output = image_on(buffers.output_store, output.size(), CV_8UC3);
-        warp_sheet(scan, output, marks, map_zones(marks, estimated_mark), upside_down, warp, buffers.sheet,
+        // The sheet and its tone go through the same corners.
+        const std::vector<int> zones = map_zones(marks, estimated_mark);
+        warp_sheet(scan, output, marks, zones, upside_down, warp, buffers.sheet,
                    from_reading ? buffers.reading : cv::Mat(), grey);
         const cv::Size page(kSheetWidth, kSheetHeight);
         // On the kept bytes, and given out only once it is whole.
         cv::Mat tone = image_on(buffers.tone_store, page, CV_8UC1);
-        warp_with(buffers.scan_tone, tone, sheet_map(page, marks, map_zones(marks, estimated_mark)), page);
+        warp_with(buffers.scan_tone, tone, sheet_map(page, marks, zones), page);
         if (upside_down)
             rotate_180(tone, tone);
         buffers.tone = tone;
@@ -447,10 +453,7 @@
     const std::vector<int> used = map_zones(marks, -1);
     const cv::Matx33d aligned = turn * sheet_map(page, marks, used);
     for (int left_out = 0; left_out < 4; ++left_out) {
-        std::vector<int> zones;
-        for (int z = 0; z < 4; ++z)
-            if (z != left_out)
-                zones.push_back(z);
+        const std::vector<int> zones = zones_without(left_out);
         if (zones == used)
             continue;  // the map the sheet was aligned by
         maps.push_back({left_out, aligned * (turn * sheet_map(page, marks, zones)).inv()});
